The Skip/Trace Chart tests say little about a chart at its full 90 records. The expected lines of the long-file test repeat one cell, so a chart in the wrong order would pass. The stale "frequent.txt" in the rewrite test is shorter than any new chart, so leftover bytes would go unseen. Nothing checks the keys that scroll a wide chart, that the chart takes the keyboard only when clicked, or that showing the window again rebuilds it. Please cover these, along with the cut around 90 records and cells wider than one character, keeping every existing check.

The chart is a ten-line text, one line per digit and one cell per record, built from the last 90 records of "freq.dat". The present tests are exact about small charts, but much weaker about a chart at its limit. That is where the selection of records, their order and the scrolling of the window start to matter, so I want the new cases to concentrate there.

The clearest weakness is in the long-file test. It builds `ninety` by appending "1 " ninety times and `carets` by appending "^ " ninety times, then compares lines 0 and 3 with them. Each of these lines is one cell repeated, so reversing the records would give the same text. The check does prove that the five oldest records are left out, and I keep it, but it says nothing about order.

To fix that, I need records that can be told apart. The simplest form is a record whose count for digit 0 is its own number, starting at 1 for the oldest, with the other nine digits at zero. For three records the first line is "1 2 3 " and the other nine are "^ ^ ^ ". A reversed chart would give "3 2 1 " and fail at once. One helper makes the records and another makes the expected ten lines, so each test only has to state which record numbers it expects.

With numbered records, the cut is easy to pin down at its edges. Files of 1, 89 and 90 records must start at record 1, 91 must start at 2, 95 at 6 and 180 at 91. Take 91 records: the first line must run from "2 " to "91 ". An off-by-one limit of 91 would start it at "1 ", and a limit of 89 would start it at "3 ". The case of 180 matters because the records left out are then as many as those kept.

I compare at three levels for each size: what `ReadChartRecords` returns, the lines that `BuildSkipTraceChart` gives, and the bytes of "frequent.txt". The header declares `ReadChartRecords` as the last records, oldest first, and as none when the file is missing, so it can be tested directly. If only the first comparison fails, the fault lies in the selection and not in the layout. A short separate test covers the missing file.

The rewrite test has a different flaw. It puts "old chart\r\n" in place before each case, which is 11 bytes. The shortest possible new chart is ten empty lines, and each ends in CR LF, so it takes 20 bytes. A writer that opened the old file and wrote over its start without emptying it would therefore still leave exactly the right content, and the test would pass.

I make the stale file a full chart of 90 numbered records instead. It is longer than every chart that the cases write, so any bytes left behind it show up. For the case with an empty "freq.dat", the expected content is still those 20 bytes, but a writer that does not truncate now leaves the tail of the old chart after them. The cases without a database compare against the same long text, so they still prove that the file is left alone.

The table there also carries a `rewritten` flag that can only mean ten empty lines. I replace it with the expected chart itself, held in an optional: empty means that the old file stays and that the result is empty too. This lets me add a case with three real records, and one where both the database and "freq.dat" are missing. The two branches collapse into two comparisons. Comparing `shown` with the optional covers both the `ASSERT_TRUE` plus the line comparison and the `EXPECT_FALSE`, so no check is lost.

For the cells, the present values jump from 10 to 1234. I add 100 and 999, which still fit in three characters, and 1000, which is the first count to be cut and becomes "100". On the negative side, -12 fits and -123 becomes "-12", because the sign takes one of the three characters. At the line level, I add two records with counts of different widths. Digit 1 with 10 and 100 must give "10 100 ", and digit 2 with 1234 and 5 must give "123 5 ". That makes it explicit that cells are not padded into columns.

Next comes the window. The form's header says that the window's arrows, Home and End scroll the chart. A full chart is what makes this testable, since ninety cells are far wider than the chart box. I first assert that the horizontal scroll bar has a range at all, because otherwise every later comparison would be empty. Then End must reach the maximum, Home the minimum, and Left and Right must move the value in their own direction. I do not fix the step in pixels, because neither the header nor the test has a reason to choose one.

The same header limits these keys to the window itself, so I finish that test with the focus on `BitBtn1`. There End must leave the chart at its minimum. For the keyboard focus, pressing Tab several times must never land on `Memo1`, while a click into its viewport must. I leave open where Tab does go, since that is a separate question.

The F1 test already has the logic for sending a key to the focused widget, or to the window when nothing holds the focus. The new tests need exactly the same thing, so I move it into a `Press` helper in the fixture and let the F1 test call it with `Qt::ShiftModifier`. The key, the target and the modifier stay the same there.

The last gap is a second showing. The base form runs `FormActivate` once per showing, so a window that is hidden and shown again should build its chart again. I show 90 records, hide the window, write a file of 2 records and show it again. The chart must then be "1 2 " and nine lines of "^ ^ ", both in the box and in the file. Going from long to short also catches a box that appends instead of replacing. The window may still count as active right after the second show, so I wait for the expected text with `QTest::qWaitFor` instead of reading it once.

I considered covering a "freq.dat" that exists but cannot be opened, and one with a partial record at its end. Both are about damaged or locked input and not about the full-length chart, so they stay out of this work. All the new expectations come from what the chart's header and the form base already declare, so the program itself should need no change. The one point I still have to check when running them is that Home and End mean the left and right ends of the chart, which is the natural reading for a chart whose horizontal scroll bar is its main one.

@@ -1,5 +1,6 @@
-// "Skip/Trace Chart": the cells, "frequent.txt" byte for byte, when it is
-// rewritten, and the window's wiring.
+// "Skip/Trace Chart": the cells, the records a chart takes, "frequent.txt"
+// byte for byte, when it is rewritten, and the window's wiring, its scroll
+// keys included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,30 @@
     return t;
 }
 
+// Records that can be told apart: the oldest counts 1 for digit 0, the next one 2, and so on up to
+// n. The other digits are zero throughout.
+std::vector<TDigitCounts> NumberedRecords(int n) {
+    std::vector<TDigitCounts> records;
+    for (int i = 1; i <= n; ++i) records.push_back(Counts({i}));
+    return records;
+}
+
+// A line of n equal cells, each followed by its blank.
+std::string RepeatedCell(const std::string& cell, int n) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += cell + " ";
+    return line;
+}
+
+// The chart of the NumberedRecords first to last. For 1 to 3 that is "1 2 3 " and nine lines of
+// "^ ^ ^ ". The numbers must stay below 1000, where cells are cut.
+Lines NumberedChart(int first, int last) {
+    Lines chart(10, RepeatedCell("^", last - first + 1));
+    chart[0].clear();
+    for (int i = first; i <= last; ++i) chart[0] += std::to_string(i) + " ";
+    return chart;
+}
+
 // An empty document gives no lines at all, rather than the single empty string that splitting ""
 // would give.
 Lines MemoLines(const QPlainTextEdit* memo) {
@@ -47,6 +72,12 @@
     // A one-draw database. The tests here need only that the file exists; its draw is never looked
     // at.
     static void WriteDatabaseFile() { test::WriteDatabase(DataFileName, {{2003, 3, 7, 1, 7, 4}}); }
+    // Presses a key where the keyboard is. If nothing holds the focus, the key goes to the window
+    // itself.
+    static void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window, key, modifiers);
+    }
     static void WriteFreq(const std::vector<TDigitCounts>& records) {
         test::WriteFile("freq.dat", test::CountRecords(records));
     }
@@ -59,7 +90,10 @@
     };
     // A zero shows as a caret, and any other count shows as its text cut to three characters. So
     // 1234 becomes "123", while -1 stays "-1".
-    const Case cases[] = {{0, "^"}, {1, "1"}, {2, "2"}, {3, "3"}, {10, "10"}, {1234, "123"}, {-1, "-1"}};
+    // 999 is the last count shown whole and 1000 the first one cut. A minus sign takes up one of
+    // the three characters.
+    const Case cases[] = {{0, "^"},     {1, "1"},      {2, "2"},      {3, "3"},   {10, "10"},   {100, "100"},
+                          {999, "999"}, {1000, "100"}, {1234, "123"}, {-1, "-1"}, {-12, "-12"}, {-123, "-12"}};
     for (const auto& c : cases) EXPECT_EQ(SkipTraceCell(c.count), c.cell) << c.count;
 }
 
@@ -86,6 +120,14 @@
 
     // No records give ten empty lines, not an empty array.
     for (const auto& l : SkipTraceLines({})) EXPECT_EQ(l, "");
+
+    // Cells keep their own width and are not padded, so lines of the same records can differ in
+    // length.
+    const auto wide = SkipTraceLines({Counts({7, 10, 1234}), Counts({0, 100, 5})});
+    EXPECT_EQ(wide[0], "7 ^ ");
+    EXPECT_EQ(wide[1], "10 100 ");
+    EXPECT_EQ(wide[2], "123 5 ");
+    EXPECT_EQ(wide[3], "^ ^ ");
 }
 
 TEST_F(FreqTest, FrequentTxtByteForByte) {
@@ -111,12 +153,15 @@
         const char* what;
         bool database;
         std::optional<std::string> freq;  // the bytes of "freq.dat", if any
-        bool rewritten;
+        std::optional<Lines> chart;  // the new lines; none when the old file stays
     };
     const Case cases[] = {
-        {"no database: left as it was", false, test::CountRecords({Counts({0, 1, 0, 0, 2})}), false},
-        {"database, no freq.dat: ten empty lines", true, std::nullopt, true},
-        {"database, empty freq.dat: ten empty lines", true, "", true},
+        {"no database: left as it was", false, test::CountRecords({Counts({0, 1, 0, 0, 2})}), std::nullopt},
+        {"neither file: left as it was", false, std::nullopt, std::nullopt},
+        {"database, no freq.dat: ten empty lines", true, std::nullopt, kTenEmpty},
+        {"database, empty freq.dat: ten empty lines", true, "", kTenEmpty},
+        {"database and three records: their chart", true, test::CountRecords(NumberedRecords(3)),
+         NumberedChart(1, 3)},
     };
     for (const auto& c : cases) {
         // Each case starts with neither input file present and a stale "frequent.txt", so a
@@ -125,16 +170,12 @@
         rtl::DeleteFile("freq.dat");
         if (c.database) WriteDatabaseFile();
         if (c.freq) test::WriteFile("freq.dat", *c.freq);
-        test::WriteFile("frequent.txt", "old chart\r\n");
+        // The stale chart is longer than every new one, so bytes left over from it would show.
+        const std::string old = test::Lines(NumberedChart(1, 90));
+        test::WriteFile("frequent.txt", old);
         const auto shown = BuildSkipTraceChart();
-        if (c.rewritten) {
-            EXPECT_EQ(test::ReadFile("frequent.txt"), test::Lines(kTenEmpty)) << c.what;
-            ASSERT_TRUE(shown) << c.what;
-            EXPECT_EQ(*shown, kTenEmpty) << c.what;
-        } else {
-            EXPECT_EQ(test::ReadFile("frequent.txt"), "old chart\r\n") << c.what;
-            EXPECT_FALSE(shown) << c.what;
-        }
+        EXPECT_EQ(test::ReadFile("frequent.txt"), c.chart ? test::Lines(*c.chart) : old) << c.what;
+        EXPECT_EQ(shown, c.chart) << c.what;
     }
 }
 
@@ -145,12 +186,34 @@
     WriteFreq(records);
     const auto shown = BuildSkipTraceChart();
     ASSERT_TRUE(shown);
-    std::string ninety;
-    for (int i = 0; i < 90; ++i) ninety += "1 ";
-    EXPECT_EQ((*shown)[0], ninety);
-    std::string carets;  // no cell of the five oldest
-    for (int i = 0; i < 90; ++i) carets += "^ ";
-    EXPECT_EQ((*shown)[3], carets);
+    EXPECT_EQ((*shown)[0], RepeatedCell("1", 90));
+    EXPECT_EQ((*shown)[3], RepeatedCell("^", 90));  // no cell of the five oldest
+}
+
+// The cut at 90 records, from below it to twice its size. Each record has a count of its own, so
+// the result tells which records were taken and in which order.
+TEST_F(FreqTest, TheChartTakesTheNewestRecordsOldestFirst) {
+    WriteDatabaseFile();
+    struct Case {
+        int records;
+        int first;  // the number of the oldest record shown
+    };
+    const Case cases[] = {{1, 1}, {89, 1}, {90, 1}, {91, 2}, {95, 6}, {180, 91}};
+    for (const auto& c : cases) {
+        const auto records = NumberedRecords(c.records);
+        WriteFreq(records);
+        const std::vector<TDigitCounts> taken(records.begin() + (c.first - 1), records.end());
+        EXPECT_EQ(ReadChartRecords(), taken) << c.records;
+        const Lines expected = NumberedChart(c.first, c.records);
+        const auto shown = BuildSkipTraceChart();
+        ASSERT_TRUE(shown) << c.records;
+        EXPECT_EQ(*shown, expected) << c.records;
+        EXPECT_EQ(test::ReadFile("frequent.txt"), test::Lines(expected)) << c.records;
+    }
+}
+
+TEST_F(FreqTest, AMissingFreqDatGivesNoRecords) {
+    EXPECT_TRUE(ReadChartRecords().empty());
 }
 
 TEST_F(FreqTest, WindowLayoutFontsAndRowHeads) {
@@ -194,6 +257,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Each showing builds the chart anew. The second chart is much shorter than the first, so nothing
+// of the first may remain in the box or in the file.
+TEST_F(FreqTest, ShowingTheWindowAgainRebuildsTheChart) {
+    WriteDatabaseFile();
+    WriteFreq(NumberedRecords(90));
+    TForm8 w;
+    ShowActive(&w);
+    ASSERT_EQ(MemoLines(w.Memo1), NumberedChart(1, 90));
+    w.hide();
+    WriteFreq(NumberedRecords(2));
+    ShowActive(&w);
+    const Lines expected = NumberedChart(1, 2);
+    // The window can count as active before the second chart is in place, so wait for the text.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MemoLines(w.Memo1) == expected; }));
+    EXPECT_EQ(test::ReadFile("frequent.txt"), test::Lines(expected));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // With no database the chart box stays empty and "frequent.txt" is not touched, even though
 // "freq.dat" exists.
 TEST_F(FreqTest, OpeningWithoutTheDatabaseLeavesTheChartEmptyAndTheFileAlone) {
@@ -215,6 +296,45 @@
     ShowActive(&w);
     EXPECT_EQ(Shown(), (Lines{"File access denied."}));
     EXPECT_TRUE(MemoLines(w.Memo1).empty());
+}
+
+// A full chart is wider than its box. The window's keys scroll it, but only while the window
+// itself holds the focus.
+TEST_F(FreqTest, TheWindowsKeysScrollAFullChart) {
+    WriteDatabaseFile();
+    WriteFreq(NumberedRecords(90));
+    TForm8 w;
+    ShowActive(&w);
+    ASSERT_EQ(MemoLines(w.Memo1), NumberedChart(1, 90));
+    const QScrollBar* bar = w.Memo1->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the chart fits its box";
+
+    Press(&w, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "End";
+    Press(&w, Qt::Key_Left);
+    const int afterLeft = bar->value();
+    EXPECT_LT(afterLeft, bar->maximum()) << "Left";
+    Press(&w, Qt::Key_Right);
+    EXPECT_GT(bar->value(), afterLeft) << "Right";
+    Press(&w, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "Home";
+
+    // The same key pressed in the button leaves the chart where it is.
+    w.BitBtn1->setFocus(Qt::OtherFocusReason);
+    Press(&w, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "End in Close";
+}
+
+TEST_F(FreqTest, TheChartTakesTheKeyboardOnlyWhenClicked) {
+    TForm8 w;
+    ShowActive(&w);
+    // More presses than the window has controls, so Tab has gone all the way round.
+    for (int i = 1; i <= 5; ++i) {
+        Press(&w, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), w.Memo1) << "Tab " << i;
+    }
+    QTest::mouseClick(w.Memo1->viewport(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), w.Memo1);
 }
 
 TEST_F(FreqTest, F1OpensFreqFromTheWindowOnly) {
@@ -235,9 +355,7 @@
     for (const auto& c : cases) {
         help.clear();
         if (c.focus) c.focus->setFocus(Qt::OtherFocusReason);
-        // If nothing holds the focus, the key goes to the window itself.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-        QTest::keyClick(target, Qt::Key_F1, Qt::ShiftModifier);
+        Press(&w, Qt::Key_F1, Qt::ShiftModifier);
         EXPECT_EQ(help, c.opens ? Lines{"freq"} : Lines{}) << c.where;
     }
 }
